The lamp tells its state only through its colour. Its label is painted by hand too, so a screen reader user learns neither which lamp they are on nor whether it is lit. Assistive technology should get the lamp as a read-only indicator, named by its label unless an accessible name has been set, with its state in words: "Off", "On", or "On (state 2)" while value 2 shows a colour different from the on colour. When that state or the label changes, a running assistive client should be notified. Painting, colours and the existing signal must stay as they are.

The lamp is a plain QWidget that paints itself, and everything it says goes through pixels. The comment at the top of the file says that the painting copies a lamp image, and the setters do no more than store a field and call changed(). Nothing in them reaches QAccessible. As neither constructor registers anything either, Qt falls back to its generic QAccessibleWidget, which knows nothing about m_label, m_value or the colours.

Take the lamp that the application frame creates with the label "Active", green when on. After setValue(1), a sighted user sees a green lamp next to the word. A screen reader asking Qt for the same widget gets the generic client role, an empty value text, and a name that does not come from the label. With the new code the same queries give the indicator role, "On" and "Active", and after setValue(0) the value text becomes "Off".

The obvious shortcut is to call setAccessibleName from the setters, for example with "Active, on". I reject it because that property belongs to whoever builds the panel: writing to it from inside the widget would overwrite a name set there. It would also mix the identity of the lamp with its state, so a client could not tell a renamed lamp from one that has just been switched. An accessible interface of its own keeps the two apart.

So I add LampAccessible, derived from QAccessibleWidget, in an anonymous namespace, together with a factory that recognises the class name kx4700fp_led. The class header does not have to change, because the interface needs only the public functions value(), label(), onColor() and fillColor(). Everything that LampAccessible does not answer itself, such as geometry, parent or description, still comes from the base class.

The factory has to be registered before a client asks about a lamp, and the constructors are the natural place for that. QAccessible::installFactory ignores a factory that it already holds, so calling it for each lamp does not make a list that grows with the panel. A static initialiser would run before the application object exists and would depend on link order. There are two constructors and neither delegates to the other, so both need the call.

The wording has to follow what the lamp shows and not the bare integer. The class treats 0 as off and anything else as on, while value 2 may have its own colour once setState2Color has been called. shownState reduces this to 0, 1 or 2, and it returns 2 only if the value is 2 and fillColor() differs from onColor(). If both colours are equal, a sighted user cannot tell the two states apart, so the spoken text says "On" as well. I word the third state "On (state 2)" because the widget does not know what its owner means by it.

For the name, an accessibleName set on the widget wins, then a non-empty label, then whatever the base class finds. The last step matters because the trigger control creates a lamp with an empty QString as its label. Such a lamp gains the role and the state text from this change, but it can only have a useful name if the panel supplies one. I prefer to leave that to the base class than to make up a name here.

Answering queries is only half of the need, since a client that has already read the lamp must learn that it changed. Each setter that can alter the shown state therefore takes shownState before storing the new field and passes it to announceState after changed(). If the state is the same before and after, no event goes out. Going from 1 to 5 still reaches changed() as it does now, but the lamp is "On" in both cases and the client is not interrupted.

I considered putting the notification into changed(), since every setter already calls it. That routine cannot tell a new colour from a new value, though, and it no longer knows the previous state. It would have to send an event on every call, including for a setOffColor that leaves the lamp lit in the same colour, or the class would need another member to remember the last state. Comparing in the setters avoids both.

The colour setters are easy to overlook. With value 2, an on colour of blue and a state-2 colour of yellow, the text is "On (state 2)". Calling setOnColor with yellow makes it "On", and setting the on colour back to blue restores the longer text. Likewise, the first setState2Color on a lamp already at 2 can change the text. Both setters therefore compare before and after. setOffColor needs nothing, because the text for 0 is "Off" whatever the colour is.

In toggleValue the order matters. The announcement goes after changed() but before valueToggled is emitted. A slot connected to that signal may call setValue, which announces by itself, and the client would then never hear the toggled state if the outer announcement came last. A slot might even delete the lamp, so touching the widget after the signal is something that I do not want to introduce.

setLabel already returns early for an unchanged label, so announceLabel runs only for a real change. It sends NameChanged only while accessibleName() is empty, because otherwise the name that a client sees is still the one set by the owner. Both announce functions also return when QAccessible::isActive() is false. A blinking lamp thus costs only a comparison of small integers per change when no assistive client is running, and no translated string is built.

One lifetime detail affects the interface. Qt can keep it alive while the widget is being destroyed, and by then the kx4700fp_led part is already gone although the QWidget part still exists. text() therefore uses qobject_cast on object() instead of a static cast. In that phase the cast yields a null pointer, and the query falls through to QAccessibleWidget instead of reading a destroyed label.

A test should query QAccessible::queryAccessibleInterface and pin down the role, the readOnly state, the name with and without accessibleName, and the three value texts, including equal on and state-2 colours. With an update handler installed and accessibility active, it should expect one ValueChanged for 0 to 1, none for 1 to 5, and the event ahead of valueToggled in toggleValue. Existing checks on painting should hold, since no drawing code is involved. How each platform's screen reader speaks the value text of an indicator still has to be checked by hand.

@@ -3,17 +3,97 @@
  * colour. Setters store the new state and go through one routine that either queues a paint or
  * paints at once. Painting copies the lamp from a cache with one image per colour state, redrawn
  * only when its size, colours or pixel ratio differ.
+ * As colour alone says nothing to a screen reader, the label and the state in words are also
+ * offered through Qt's accessibility interface.
  */
 #include "widgets/kx4700fp_led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// The state a viewer can tell from the lamp: 0 off, 1 on, 2 value 2 in a colour of its own. While
+// value 2 looks the same as on, it counts as on.
+int shownState(const kx4700fp_led &led)
+{
+    if (led.value() == 2 && led.fillColor() != led.onColor())
+        return 2;
+    return led.value() != 0 ? 1 : 0;
+}
+
+QString shownStateText(int state)
+{
+    if (state == 2)
+        return kx4700fp_led::tr("On (state 2)");
+    return state != 0 ? kx4700fp_led::tr("On") : kx4700fp_led::tr("Off");
+}
+
+// Describes a lamp to assistive technology: a read-only indicator with the label as its name and
+// the shown state as its value.
+class LampAccessible : public QAccessibleWidget
+{
+public:
+    explicit LampAccessible(kx4700fp_led *led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the lamp's own destructor has run; the base class then answers.
+        const auto *led = qobject_cast<kx4700fp_led *>(object());
+        if (led && kind == QAccessible::Value)
+            return shownStateText(shownState(*led));
+        // An accessible name set by the owner goes before the label.
+        if (led && kind == QAccessible::Name && led->accessibleName().isEmpty() && !led->label().isEmpty())
+            return led->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+};
+
+QAccessibleInterface *lampAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("kx4700fp_led"))
+        return nullptr;
+    auto *led = qobject_cast<kx4700fp_led *>(object);
+    return led ? new LampAccessible(led) : nullptr;
+}
+
+// Tells a running assistive client about the state, unless it is still the one shown before.
+void announceState(kx4700fp_led *led, int before)
+{
+    const int now = shownState(*led);
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(led, shownStateText(now));
+    QAccessible::updateAccessibility(&event);
+}
+
+// A new label is a new name only while the owner has set no accessible name.
+void announceLabel(kx4700fp_led *led)
+{
+    if (!led->accessibleName().isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(led, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 kx4700fp_led::kx4700fp_led(const QString &label, const QColor &onColor, const QColor &offColor, QWidget *parent)
     : QWidget(parent), m_onColor(onColor), m_offColor(offColor), m_label(label)
 {
+    // Qt keeps a factory only once, however many lamps install it.
+    QAccessible::installFactory(lampAccessibleFactory);
     // Magenta marks the lack of an off colour: the lamp then takes the palette's window colour as
     // it is at construction.
     if (offColor == QColor(Qt::magenta))
@@ -24,6 +104,7 @@
 kx4700fp_led::kx4700fp_led(const QString &label, const char *colorName, QWidget *parent)
     : QWidget(parent), m_label(label)
 {
+    QAccessible::installFactory(lampAccessibleFactory);
     m_onColor = QColor(QLatin1String(colorName ? colorName : "#FF0000"));
     m_offColor = palette().color(QPalette::Window);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -52,8 +133,10 @@
 {
     if (value == m_value)
         return;
+    const int before = shownState(*this);
     m_value = value;
     changed();
+    announceState(this, before);
 }
 
 void kx4700fp_led::setLabel(const QString &label)
@@ -62,12 +145,16 @@
         return;
     m_label = label;
     changed();
+    announceLabel(this);
 }
 
 void kx4700fp_led::setOnColor(const QColor &color)
 {
+    // At value 2 the on colour decides whether the lamp differs from a lamp that is just on.
+    const int before = shownState(*this);
     m_onColor = color;
     changed();
+    announceState(this, before);
 }
 
 void kx4700fp_led::setOffColor(const QColor &color)
@@ -78,17 +165,22 @@
 
 void kx4700fp_led::setState2Color(const QColor &color)
 {
+    const int before = shownState(*this);
     m_state2Color = color;
     m_state2ColorSet = true;
     changed();
+    announceState(this, before);
 }
 
 void kx4700fp_led::toggleValue()
 {
     // A non-zero value, 2 included, goes to 0. setValue, in contrast, changes the lamp without
     // emitting valueToggled.
+    const int before = shownState(*this);
     m_value = m_value == 0 ? 1 : 0;
     changed();
+    // Before the signal: a slot may set another value, which must be announced after this one.
+    announceState(this, before);
     emit valueToggled();
 }
 
